The params fuzz check reads its raw input as a floating-point number and compares it with strtod, but the readers for integers, whole decimal numbers and booleans get no direct check. The values inside a query or a pipeline step's "params" are not read on their own either, so "width=-2.5" never tests how "-2.5" reads. Please hold these readers to their documented rules, on the raw text, on query values and on strings in "params". JSON numbers there should be held as doubles and convert to integers as documented. A broken promise should abort as usual.

CheckParamsInput hands the raw text to CheckNumber and CheckError after it has built the options. CheckNumber is the comparison with strtod that the comment at the top of the file describes, so the floating-point reader has an independent judge. The readers next to it in scalar.h, namely parseInt, parseDecimalInt, parseBoolWord and parseBool, have none. parseInt and parseBool are probably reached through the option builder, but there a wrong integer or boolean only ends up in a field, and the build still counts as a success.

The second weakness is the text that gets read. CheckNumber receives the whole input, and a useful input for this target looks like a query. With "width=-2.5" the number reader is asked about the full ten characters, name and equals sign included, which is not a number. The value "-2.5" goes only to the builder. So the inputs that explore the parameter table well are the ones that test the number grammar least.

CheckOperationsJSONInput has a similar gap. For each decoded step it asserts that "params" is an object and then builds the options, and a build that succeeds is accepted without further questions. Nothing looks at the numbers inside the object, although operations_json.h promises that they are held as doubles, and params.h gives coerceTypeInt an exact rule for them.

The contracts I need are already written down, so I can turn them into checks without guessing. For texts, parseInt gives 0 for the empty text and otherwise floor(|parseFloat| + 0.5). For a JSON number, coerceTypeInt cuts toward zero. In both cases a result beyond the 64-bit range fails with ErrUnsupportedValue. The two roundings differ, but the range rule is the same, so CheckWhole takes the reader's answer and the expected double and applies that rule in one place.

The range comparison needs care at its upper end. The largest std::int64_t has no exact double, and converting it gives 2^63, which is already outside the range. I therefore compare against kInt64End, which is 2^63 itself, with a strict less-than at the top and greater-or-equal at -2^63. The cast to std::int64_t happens only inside that range, so it is always defined. NaN fails both comparisons and infinity fails one of them, so both take the branch that expects ErrUnsupportedValue, as the contract says.

For parseInt I use parseFloat as the base of the expected value instead of calling strtod again. CheckNumber already compares parseFloat with strtod on the same text, so the two checks form a chain, and the grammar differences are handled only once. If parseFloat refuses a non-empty text, I only require that parseInt refuses it too. The contract does not say which error that case carries, so asserting an identity there would be my invention.

parseDecimalInt has a narrower grammar: an optional sign, then digits only, nothing trimmed, within 64 bits. strtoll alone is too generous as a judge, because it skips leading blanks and stops quietly at the first foreign character. So I test the shape of the text first, and I call strtoll only when it is a sign and digits. After that, errno tells overflow apart from a real value, provided it is cleared before the call. The shape test also rules out an embedded NUL, so c_str() cannot cut the text short.

For booleans I spell out the twelve accepted words in two tables. Comparing parseBool with parseBoolWord alone would only show that the two agree, and they could agree on a wrong word. With the tables, parseBoolWord has to match a list taken from the contract, and parseBool then has to give the same answer. The empty text is the one deliberate difference between them: it is no boolean word, but as a parameter it reads as false. Any other text has to fail with ErrUnsupportedValue.

The four readings belong together, so CheckScalars runs them on one text. CheckParamsInput keeps the split query in a local variable, passes it to the builder as before, and calls CheckScalars first on the raw text and then on every value. I keep the raw text because an input such as "0x1p4" on its own still has to reach the number reader. SplitQuery would take that input as a name with an empty value.

For pipeline steps, CheckStepValue walks "params". It descends into arrays and objects, gives strings to CheckScalars, and ignores booleans and nulls. The recursion is safe because the operations reader bounds nesting to 64 levels. For a number it first requires is_number_float, then passes the JSON value itself to coerceTypeInt, since that is the form the JSON rule is about. Strings go in as plain text, which is also how ParamValue describes them.

Take "width=-2.5" as an example. At present CheckNumber sees only the whole text. With the new checks the value "-2.5" is read by itself: parseFloat should give -2.5, the expected integer is floor(2.5 + 0.5), which is 3, and parseInt has to return 3. parseDecimalInt has to refuse the text because of the dot, and parseBool has to fail with ErrUnsupportedValue.

Now take the operations input [{"operation":"resize","params":{"width":-2.7}}]. Today the check confirms that "params" is an object and builds the options. With the walk, -2.7 must be held as a double and coerceTypeInt must return -2, because a JSON number is cut toward zero and keeps its sign. If the value is 1e30 instead, the cut result lies above 2^63 and the conversion must fail with ErrUnsupportedValue. The same digits sent as a string follow the text rule, which is exactly the kind of difference worth having a check on.

I considered applying the range checks for a query's options to the options built from a step as well. I leave that out, because texts lose their sign under the integer rule while JSON numbers keep theirs, so a limit that holds for a query does not automatically follow for a step. That would first need a look at each coercion. Everything I add here rests on a written contract of the reader concerned.

The exported signatures stay as they are, so the fuzz targets and the parameter tests that replay stored inputs need no change; they simply run stricter checks. Inputs worth pinning are "", "-0", "+7", "9223372036854775807", "9223372036854775808", "nan" and "True" as texts, plus -0.5 and 1e30 as JSON numbers. Between them they touch both sides of the 64-bit limit and both rounding rules. The comment at the top of the file also has to change, since it says that the text is reused only as a number compared with strtod and as an error message.

@@ -1,16 +1,23 @@
 /*
  * Each exported check hands the raw input to readers from the operations layer and aborts through
- * Check as soon as a promised property fails. The query check also reuses the same text as a
- * number, compared with strtod, and as an error message, whose JSON is decoded back with
- * nlohmann::json. The colour check writes a colour that was read back in two notations and reads
+ * Check as soon as a promised property fails. The query check also reads the same text, and each
+ * value of the query, as a number (compared with strtod), an integer, a whole decimal number and a
+ * boolean; the text is an error message too, whose JSON is decoded back with nlohmann::json. The
+ * operations check reads the strings and numbers inside "params" by the same rules or by those of
+ * JSON numbers. The colour check writes a colour that was read back in two notations and reads
  * each again. The helpers in the anonymous namespace keep no state, so the checks run the same way
  * for the fuzz targets and for the replayed regression inputs.
  */
 #include "param_readers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,13 @@
 namespace {
 
 using namespace tessarind::operations;
+
+// 2^63, the first double above the 64-bit range; its negative is the lowest value inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The boolean words as scalar.h promises them.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
@@ -97,6 +111,71 @@
   }
 }
 
+// `want` is the whole number that a reader should give: inside the 64-bit range it must be read
+// exactly, and beyond it (NaN and infinity included) it must be refused as unsupported.
+void CheckWhole(const Expected<std::int64_t>& got, double want) {
+  if (want >= -kInt64End && want < kInt64End) {
+    Check(got && *got == static_cast<std::int64_t>(want), "an integer in range follows its rule");
+  } else {
+    Check(!got && got.error().Is(ErrUnsupportedValue), "an integer out of range is unsupported");
+  }
+}
+
+// The integer rule for texts, on top of parseFloat, which CheckNumber compares with strtod.
+void CheckInteger(std::string_view data) {
+  const auto got = parseInt(data);
+  if (data.empty()) {
+    Check(got && *got == 0, "an empty integer is 0");
+    return;
+  }
+  const auto number = parseFloat(data);
+  if (!number) {
+    Check(!got, "a text that is no number is no integer");
+    return;
+  }
+  CheckWhole(got, std::floor(std::fabs(*number) + 0.5));
+}
+
+void CheckDecimalInt(std::string_view data) {
+  const auto got = parseDecimalInt(data);
+  std::string_view digits = data;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  // strtoll skips blanks and stops at the first foreign character, so the shape is tested here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    Check(!got, "a whole decimal number is a sign and digits only");
+    return;
+  }
+  errno = 0;
+  const long long want = std::strtoll(std::string(data).c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    Check(!got, "a whole decimal number beyond 64 bits is refused");
+  } else {
+    Check(got && *got == want, "the whole decimal reader agrees with strtoll");
+  }
+}
+
+void CheckBoolean(std::string_view data) {
+  std::optional<bool> want;
+  if (std::ranges::count(kTrueWords, data) > 0) want = true;
+  if (std::ranges::count(kFalseWords, data) > 0) want = false;
+  Check(parseBoolWord(data) == want, "exactly the boolean words are read");
+  const auto got = parseBool(data);
+  // The empty text is no boolean word, but as a parameter it means false.
+  if (want || data.empty()) {
+    Check(got && *got == want.value_or(false), "a boolean parameter follows its word");
+  } else {
+    Check(!got && got.error().Is(ErrUnsupportedValue), "any other boolean is unsupported");
+  }
+}
+
+// One text through every scalar reader.
+void CheckScalars(std::string_view data) {
+  CheckNumber(data);
+  CheckInteger(data);
+  CheckDecimalInt(data);
+  CheckBoolean(data);
+}
+
 void CheckError(std::string_view data) {
   const Error e = NewError(data, 400);
   Check(e.Message.find('\n') == std::string::npos, "no line feed");
@@ -114,19 +193,36 @@
         "quoted is valid UTF-8 in quotes");
 }
 
+// A value of a step's "params", with everything nested in it; the operations reader bounds the
+// nesting, and so the recursion.
+void CheckStepValue(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (const auto& element : value) CheckStepValue(element);
+  } else if (value.is_string()) {
+    CheckScalars(value.get_ref<const std::string&>());
+  } else if (value.is_number()) {
+    Check(value.is_number_float(), "numbers in params are doubles");
+    // Unlike a text, a JSON number keeps its sign and is cut toward zero.
+    CheckWhole(coerceTypeInt(&value), std::trunc(value.get<double>()));
+  }
+}
+
 }  // namespace
 
 void CheckParamsInput(std::string_view text) {
-  const auto built = buildParamsFromQuery(SplitQuery(text));
+  const QueryParams query = SplitQuery(text);
+  const auto built = buildParamsFromQuery(query);
   if (built) {
     CheckRecord(*built);
   } else {
     Check(built.error().message().starts_with("error while processing parameter \""),
           "the error names the parameter");
   }
-  // The same raw text also goes through the number and error checks, so one corpus exercises all
-  // three.
-  CheckNumber(text);
+  // The same raw text also goes through the scalar and error checks, so one corpus exercises them
+  // all. The values are read on their own too, because "width=12" as a whole is no number.
+  CheckScalars(text);
+  for (const auto& [name, values] : query)
+    for (const std::string& value : values) CheckScalars(value);
   CheckError(text);
 }
 
@@ -140,6 +236,7 @@
   for (const PipelineOperation& step : *steps) {
     // A step without params is allowed; when params is present, it must be an object.
     Check(!step.Params || step.Params->is_object(), "params is an object");
+    if (step.Params) CheckStepValue(*step.Params);
     const auto built = buildParamsFromOperation(step);
     if (!built)
       Check(built.error().message().starts_with("error while processing parameter \""),
